Handle zero values properly in NAT-PMP mappings. A mapping request with a lease of 0 means permanent to our callers, but NAT-PMP reads a lifetime of 0 as a removal, so the mapping is taken away and still reported as mapped. A permanent request should end in a real mapping whose answer states the lease granted. A success answer with external port 0 or lifetime 0 should count as a refusal with a reason, not a mapping. Internal port 0 should be refused when adding, and removing it should fail without asking the router, since NAT-PMP takes that as removing all our TCP mappings.

The root of this is that 0 means different things on the two sides of this class. In a MappingRequest, a LeaseSeconds of 0 means a permanent mapping. In NAT-PMP, a mapping request with a lifetime of 0 is a removal. AddMapping hands request.LeaseSeconds straight to AskTcpMapping, so a request for a permanent mapping goes out as a request to delete one. The code below it then looks only at whether a reply came and whether its result is kNatPmpSuccess before it sets kMapped.

Take a request with InternalPort 8080, ExternalPort 8080 and LeaseSeconds 0. Today the router receives a removal for port 8080, and a conforming router answers success with external port 0 and lifetime 0. AddMapping returns kMapped with ExternalPort 0 and LeaseSeconds 0, which a caller can easily read as a permanent mapping although there is none. With the new lines the same request asks for 7200 seconds. If the router grants that on port 8080, the answer is kMapped with ExternalPort 8080 and LeaseSeconds 7200.

NAT-PMP has no way to say permanent, so some finite lifetime has to stand in for it. I considered refusing such requests, but that fails a caller whom the router could serve perfectly well. The largest 32-bit lifetime would come closest to the wording of the request, but it would leave the mapping on the router for over a century if the program died before removing it, and some routers would probably reject it. RFC 6886 recommends 7200 seconds, so I use that. The answer already carries the lease granted, and MappingAnswer allows it to differ from the one requested, so the caller has what it needs to renew in time. Whether the renewal code goes by the answer's lease rather than the requested one still has to be checked. Any nonzero lease goes through unchanged.

The second gap is in the answer. Even when a real lease is requested, a success code alone does not prove that a mapping exists: a router could send external port 0, or a lifetime of 0. Nobody can connect to port 0, and a lifetime of 0 is what a removal gets back. For example, a request for 3600 seconds answered with success, port 8080 and lifetime 0 gives kMapped today, and it will give kRefused. The client may already pass over some such answers, but its stated rule covers only removals, so I want the check here, where kMapped is decided. I choose kRefused over kNoAnswer because the router did answer, and because Reason can then say that the answer grants no mapping. This text is fixed, since NatPmpResultText would only describe a success.

The third case is an internal port of 0. For adding, it names nothing to forward to, so AddMapping refuses it with a reason before anything is sent. For removal it is worse: RFC 6886 defines internal port 0 with lifetime 0 as deleting all the TCP mappings of the requesting machine, including those that other programs made. RemoveMapping passes made.InternalPort through as it is, so a default-constructed MappingRequest, whose ports are 0, triggers exactly that. It will return false instead, which already means that the removal did not succeed. An external port of 0 in a request to add stays allowed, because it is only a suggestion and the router picks the port.

The lifetime conversion and the check on the answer go into two small helpers in an unnamed namespace, so the reason for each is written down once, next to the constant. RemoveMapping must not use the conversion, since it relies on sending a literal 0, and its request keeps that 0.

Tests with a fake router should pin down that a lease of 0 arrives as 7200 and that a lease of 3600 still arrives as 3600. They should also cover success answers with port 0 and with lifetime 0, each expecting kRefused and a non-empty Reason. For internal port 0, both adding and removing should leave the fake router without a single datagram, and a removal for a real port should still carry lifetime 0.

@@ -3,6 +3,27 @@
 #include "platform/udp_socket.h"
 
 namespace nubrik::platform {
+
+namespace {
+
+// NAT-PMP has no permanent mapping: a lifetime of 0 in a request removes
+// the mapping. A permanent one is asked for with the lifetime that RFC 6886
+// recommends instead; the answer tells the lease granted, to renew it by.
+constexpr std::uint32_t kLifetimeForPermanent = 7200;
+
+// The lifetime that asks for a lease of `leaseSeconds` (0: permanent, as in
+// MappingRequest).
+std::uint32_t LifetimeToAsk(std::uint32_t leaseSeconds) {
+  return leaseSeconds == 0 ? kLifetimeForPermanent : leaseSeconds;
+}
+
+// Whether a successful answer stands for a mapping: one without a port or
+// without a lifetime is what a removal gets.
+bool GrantsMapping(const NatPmpMappingAnswer& reply) {
+  return reply.ExternalPort != 0 && reply.LifetimeSeconds != 0;
+}
+
+}  // namespace
 
 NatPmpPortMapper::NatPmpPortMapper(std::string gateway, std::uint16_t port)
     : client_(std::move(gateway), port) {}
@@ -25,8 +46,14 @@
 
 MappingAnswer NatPmpPortMapper::AddMapping(const MappingRequest& request) {
   MappingAnswer answer;
-  const std::optional<NatPmpMappingAnswer> reply =
-      client_.AskTcpMapping(request.InternalPort, request.ExternalPort, request.LeaseSeconds);
+  // Port 0 names nothing to forward to.
+  if (request.InternalPort == 0) {
+    answer.Status = MappingStatus::kRefused;
+    answer.Reason = "NAT-PMP: no internal port to map";
+    return answer;
+  }
+  const std::optional<NatPmpMappingAnswer> reply = client_.AskTcpMapping(
+      request.InternalPort, request.ExternalPort, LifetimeToAsk(request.LeaseSeconds));
   if (!reply) {
     answer.Status = MappingStatus::kNoAnswer;
     return answer;
@@ -34,6 +61,11 @@
   if (reply->Result != kNatPmpSuccess) {
     answer.Status = MappingStatus::kRefused;
     answer.Reason = "NAT-PMP " + NatPmpResultText(reply->Result);
+    return answer;
+  }
+  if (!GrantsMapping(*reply)) {
+    answer.Status = MappingStatus::kRefused;
+    answer.Reason = "NAT-PMP: the router's answer grants no mapping";
     return answer;
   }
   answer.Status = MappingStatus::kMapped;
@@ -56,6 +88,9 @@
 }
 
 bool NatPmpPortMapper::RemoveMapping(const MappingRequest& made) {
+  // A removal for internal port 0 would take away every TCP mapping of this
+  // machine, other programs' among them.
+  if (made.InternalPort == 0) return false;
   // A removal suggests no external port.
   const std::optional<NatPmpMappingAnswer> reply = client_.AskTcpMapping(made.InternalPort, 0, 0);
   return reply && reply->Result == kNatPmpSuccess;
